Leaving the user field reads the user's company list and checks access on the database server, and the window cannot respond until both finish. On a slow or locked server, nothing on screen shows that the program is working, so it looks hung. Show the busy mouse pointer during that work, and return it to normal before any message or error box from the access check or a failed list read.

Edit_UtilizadorExit does its database work synchronously on the GUI thread. openCompanyListFor runs the company query, and checkAccess then asks the server whether the user may work in the current company. Either one can be held up: a statement waits for another connection's lock for 5 seconds by default, and a lost connection may be reopened first. During that time the window handles no events and the pointer keeps its ordinary shape, so the user has no sign that leaving the field started anything.

An override cursor set with QGuiApplication::setOverrideCursor fits this case, because it applies to every window of the program and needs no event processing of ours while the thread is blocked. A status text would need a repaint in the middle of the handler, and moving the queries to another thread would change the order in which the list, the buttons and the access check follow each other. The difficulty is the boxes. checkAccess shows its refusal itself through the Prompter it is given, and runGuarded shows an exception's text the same way. A cursor guard around the whole handler would leave the hourglass over a box that is waiting for the user, whereas a guard that ended before checkAccess would leave the second query without any sign.

So I make the wait a small file-local Prompter, WaitingPrompter. Its constructor sets the wait cursor, its destructor restores the previous one, and message, error and question each end the wait before forwarding to the inner prompter. Both runGuarded and checkAccess receive it in place of prompter_. The forwarding still goes to prompter_, so the window takes its activation back after each box as it does now. A beep opens no box, so it leaves the cursor alone. The waiting_ flag ensures that the override is popped exactly once, whether a box or the destructor comes first, and deleting the copy operations prevents a second pop through a copy.

Take the user "ana" with a company she may not use. Under the present lines the arrow stays throughout, the refusal appears and terminateApplication runs. With the new lines the hourglass appears before the list opens, the arrow returns just before the refusal, and the program ends as before. If access is granted, the hourglass lasts until the handler returns. If openCompanyListFor throws, stack unwinding destroys the WaitingPrompter before the handler's own error guard shows the text, so that box also has the normal pointer. When there is no login, the handler returns before any cursor is set.

Edit_EmpNroChange runs inside the wait and has its own guard on prompter_, so an error there would show its box under the hourglass. I accept that, because the query's rows are already in memory at that point and a failure is improbable; the box can still be answered. A test should use a recording prompter that checks QGuiApplication::overrideCursor() is null inside message and error, and also after the handler returns for a granted user, a refused user and a failing query. It should also confirm that a refusal or a failed check still requests termination.

@@ -1,6 +1,7 @@
 // The login half of the main form: the field handlers, the company list and
 // the module buttons.
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +18,46 @@
 #include "widgets/PlainText.h"
 
 namespace qs {
+
+namespace {
+
+// Shows the wait cursor while a handler works on the server, from its
+// construction to its end or to the first box shown through it: a box that
+// waits for the user must not look busy.
+class WaitingPrompter : public Prompter {
+ public:
+  explicit WaitingPrompter(Prompter& inner) : inner_(inner) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitingPrompter() override { endWait(); }
+  WaitingPrompter(const WaitingPrompter&) = delete;
+  WaitingPrompter& operator=(const WaitingPrompter&) = delete;
+
+  void beep() override { inner_.beep(); }
+  void message(const QString& text) override {
+    endWait();
+    inner_.message(text);
+  }
+  void error(const QString& text) override {
+    endWait();
+    inner_.error(text);
+  }
+  bool question(const QString& text) override {
+    endWait();
+    return inner_.question(text);
+  }
+
+ private:
+  void endWait() {
+    if (waiting_) QGuiApplication::restoreOverrideCursor();
+    waiting_ = false;
+  }
+
+  Prompter& inner_;
+  bool waiting_ = true;
+};
+
+}  // namespace
 
 void MenuGeralForm::EnableEvents() {
   guarded([this] {
@@ -80,12 +121,14 @@
     MenuGeralControls::setLabelHighlighted(ui_.Label101, false);
     LoginSequence* login = sessionLogin();
     if (!login) return;
+    // Opening the list and the access check may each wait for the server.
+    WaitingPrompter waiting(prompter_);
     login->openCompanyListFor(ui_.Edit_Utilizador->text());
     Edit_EmpNroChange();
     // A check that cannot be made refuses like one that fails: after the
     // error's text the program ends, instead of letting the user go on.
     bool granted = false;
-    if (!runGuarded(prompter_, [&] { granted = login->checkAccess(prompter_); }) || !granted)
+    if (!runGuarded(waiting, [&] { granted = login->checkAccess(waiting); }) || !granted)
       terminateApplication();
   });
 }
